The panel and start-up cases in the whole-program test check the saved terminal number only through the sale form. In the F8 case the last two checks read the same field at the same moment, so the second can never disagree with the first, and nothing shows that PDV.ini itself took the number. The interrupted-save case never shows that PDV.ini still lacked the new number before the start. Make both cases check the number PDV.ini holds at those points, so that a save or a recovery that leaves the file wrong is caught. The program's behaviour stays as it is.

In the F8 case, the sale form's handler presses F11 and then fills pdvDepois and pdvNaVenda from the same expression, pdv.Venda.Terminal.pdv, on two consecutive lines. No event runs between the two reads, so EXPECT_EQ(pdvNaVenda, "007") can only repeat the result of EXPECT_EQ(pdvDepois, "007"). It looks like a second proof, but it proves nothing more.

What is missing is the file. The panel's declared contract is that the save writes PDV.ini and that "&Sair" reads it again, so a correct form number suggests a correct file. But the case relies on that re-read without saying so. The panel edits the sale form's own settings, so if the exit stopped reading PDV.ini, the form could probably show "007" from memory over a file that was never written, and both checks would still pass.

The interrupted-save case has a similar weakness. After the simulated death it only asserts that the note kNotaGravacao exists, and it later expects pdvNaVenda to be "042". If the files were moved into place before the "confirmado" step throws, PDV.ini would already hold 042 and the form would read it, whether or not the start did any recovery. The case needs to establish that the save really is half done before it gives the start credit for finishing it.

I read the number straight from PDV.ini in the test's home folder, with a small function that looks for NumPDV under [Geral] and returns it as an int, or -1 when the file names none. I could ask the program's own reader for it, but then a fault shared by the writer and the reader would stay hidden. A plain text search for "NumPDV=007" would also be possible, but it would fix the zero padding in the file, which this case has no reason to decide. Comparing integers avoids that: "007" and "7" both give 7. The trailing carriage return of a CRLF line is trimmed, and the section and key names are matched without regard to case.

In the F8 case I take three readings: just before btnSalvarConfig is clicked, just after it, and once the sale form has control again. The first must not be 7, which shows that typing alone does not touch the file. The second must be 7, which credits the save and not the exit. The third must be 7 as well, so the exit has not undone it. The third reading takes the place of the duplicated pdvNaVenda, and the check on pdvDepois stays, so the form's side is still pinned to "007".

As an example, suppose a regression leaves NumPDV=001 in the file while the form holds "007" in memory. Under the present lines pdvDepois and pdvNaVenda are both "007" and the case passes. Under the new lines the reading after the save is 1 and the expectation of 7 fails, which points at the save. With a correct save the file holds 7 and the case passes as before. The variable for the reading before the save starts at 7, the failing value, so a handler that never runs cannot satisfy that check by accident.

In the interrupted case I assert, before the program starts, that PDV.ini.novo is there and that PDV.ini does not yet hold 42. These are ASSERTs because the rest of the case means nothing without them. After the run I expect 42 in the file, next to the existing checks that the note and the prepared file are gone. If the move happened too early, the present lines would still see "042" on the form, whereas the new lines stop at the precondition. This does rely on the demo home's number being something other than 42, which is probably why 042 was chosen for the prepared contents.

Nothing in the program has to change for this. The order documented for the joint save places "confirmado" before "movido", and its prepared files stay once the commit is reached, so the new preconditions follow from its contract. std::ifstream and the QString functions come from headers already included, so no new include is needed.

@@ -45,6 +45,24 @@
 
 using testsupport::EntraComo;
 
+namespace {
+
+// The terminal number PDV.ini holds at this moment ([Geral] NumPDV), read from the file and not through the
+// program's settings; -1 when the file names none.
+int NumeroNoPdvIni(const shelltest::TempHome& home) {
+  std::ifstream f(home.path() / "PDV.ini");
+  bool geral = false;
+  for (std::string l; std::getline(f, l);) {
+    const QString linha = QString::fromStdString(l).trimmed();
+    if (linha.startsWith("[")) geral = linha.compare("[Geral]", Qt::CaseInsensitive) == 0;
+    if (geral && linha.section("=", 0, 0).trimmed().compare("NumPDV", Qt::CaseInsensitive) == 0)
+      return linha.section("=", 1).trimmed().toInt();
+  }
+  return -1;
+}
+
+}  // namespace
+
 TEST(ProgramaPainel, F8OpensThePanelAndTheSaleFormFollowsWhatWasSaved) {
   ui::resetTermination();
   auto banco = std::make_unique<shelltest::ShellTestDatabase>(shelltest::ShellTestDatabase::Content::Demo);
@@ -58,7 +76,9 @@
   EntraComo(script, "CAIXA", "1234");
   bool orcamentosAntes = false, orcamentosDepoisDeGravar = true, painelSobreAVenda = false;
   bool relogioDescoberto = false, relogioAnda = false;
-  QString pdvAntes, pdvDepois, pdvNaVenda;
+  QString pdvAntes, pdvDepois;
+  // PDV.ini's own number around the save and after the exit; each starts at a value its check refuses.
+  int iniAntesDeGravar = 7, iniDepoisDeGravar = -1, iniDepoisDeSair = -1;
   QStringList bibliotecas;
   script.onModal([&](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
@@ -67,7 +87,7 @@
     pdvAntes = QString::fromStdString(pdv.Venda.Terminal.pdv);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F11);
     pdvDepois = QString::fromStdString(pdv.Venda.Terminal.pdv);
-    pdvNaVenda = QString::fromStdString(pdv.Venda.Terminal.pdv);
+    iniDepoisDeSair = NumeroNoPdvIni(home);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
   script.onModal([](QDialog& f) {
@@ -104,7 +124,9 @@
       q.ExecSQL();
       outra.Commit();
     }
+    iniAntesDeGravar = NumeroNoPdvIni(home);
     painel.btnSalvarConfig->click();
+    iniDepoisDeGravar = NumeroNoPdvIni(home);
     orcamentosDepoisDeGravar = sale::frmPDV->SpdOrcamentos->isEnabled();
     painel.BtFinaliza->click();
   });
@@ -125,7 +147,10 @@
   EXPECT_FALSE(orcamentosDepoisDeGravar);
   EXPECT_NE(pdvAntes, "007");
   EXPECT_EQ(pdvDepois, "007");
-  EXPECT_EQ(pdvNaVenda, "007");
+  // The number reaches PDV.ini with the save, not while it is typed, and the exit leaves it there.
+  EXPECT_NE(iniAntesDeGravar, 7);
+  EXPECT_EQ(iniDepoisDeGravar, 7);
+  EXPECT_EQ(iniDepoisDeSair, 7);
   EXPECT_NE(home.readConfig().find("[PainelTouch]"), std::string::npos) << "Config.ini was saved";
   ui::resetTermination();
 }
@@ -155,6 +180,10 @@
   }
   banco->db().Disconnect();
   ASSERT_TRUE(std::filesystem::exists(home.path() / config::kNotaGravacao));
+  // The save is half done: the new contents still wait beside PDV.ini, which keeps its old number. Only then
+  // is the number the sale form reads below the start's doing.
+  ASSERT_TRUE(std::filesystem::exists(home.path() / "PDV.ini.novo"));
+  ASSERT_NE(NumeroNoPdvIni(home), 42) << "PDV.ini was moved into place before the start";
 
   ui::ScriptedDialogs script;
   ui::ScopedDialogs scope{script};
@@ -177,6 +206,7 @@
   EXPECT_EQ(shell::ExecutaPrograma(o), 0);
   EXPECT_TRUE(script.scriptUsed()) << script.messages().join("|").toStdString();
   EXPECT_EQ(pdvNaVenda, "042");
+  EXPECT_EQ(NumeroNoPdvIni(home), 42);
   EXPECT_FALSE(std::filesystem::exists(home.path() / config::kNotaGravacao));
   EXPECT_FALSE(std::filesystem::exists(home.path() / "PDV.ini.novo"));
   ui::resetTermination();
